In a scroll bar with a long range, a press on an arrow or on the track only steps, then repeats the step while the button is held. Getting to a distant place means holding the button or finding the thumb and dragging it.

Let Shift make such a press go straight there. Shift with a press on an arrow goes to that end of the range, without repeating. Shift with a press on the track centres the thumb on the pointer, as far as the track allows, and the thumb can then be dragged on without releasing the button. Presses without Shift, and presses on the thumb, stay as they are.

The press handler in DoEvent asks ScrollBarHitTest which part is under the pointer and stores the answer in m_pressed. A thumb press records m_ptDragStart and m_nDragStartPos. Every other hit except None takes the branch that steps at once and leaves the repeats to the timer. The handler never looks at event.wKeyState, so a press with Shift held does the same as a plain one.

That is slow on a long range. The default line size is 8 and the repeat interval is 50 ms, so a held arrow needs 12500 steps for a range of 100000, which is more than ten minutes. Paging is faster, but it moves in whole pages and so cannot aim at a particular spot. Dragging the thumb does both jobs, but the user has to find the thumb first.

Windows users already know Shift with a click on the track as "scroll to here", and this bar is meant to behave as a Windows user expects. The key state already travels in TEventUI, and UIKEYSTATE_SHIFT exists for it. I expect the paint manager to fill wKeyState for button events as it does for the others, but that still has to be checked in a running window.

The arrows need an answer too. When the track is too short to hold a thumb, there is no thumb to drag and no track press to jump with, so an arrow is the only way to move. Going to the arrow's own end of the range is the natural counterpart of a track jump. It needs no geometry: Button1 means 0 and Button2 means the range.

For the track I need the inverse of the thumb layout. ScrollPosFromThumbDrag already contains it: it turns a pixel distance into a position, rounds it and limits it to 0 and the range. If I start it from position 0 and pass the distance from the start of the track to the wanted start of the thumb, it returns the position for a thumb lying there. A second formula could round differently from a drag, so I reuse this one.

Take a vertical bar from y 0 to 232, 16 wide, with both buttons, range 300, page 100 and position 0. The track runs from 16 to 216 and the thumb is 50 long, so it covers 16 to 66. A press at y 120 today pages to 100, which puts the thumb at 66 to 116, still short of the pointer. If the button stays down, the next repeat pages to 200 and the thumb covers 116 to 166. The bar passes through two positions, and neither is the place the user pointed at.

With Shift, the wanted thumb start is 120 − 25 = 95, which is 79 pixels into the track. The free length is 150, so the position becomes 79 × 300 / 150 = 158. The thumb then covers 95 to 145, with its centre exactly at 120. The bar gets there in a single move, so listeners should get one "scroll" notification for the jump instead of one per page.

After a track jump the thumb lies under the pointer, so the user will expect to be able to adjust it. I therefore turn the press into a thumb press: m_pressed becomes Thumb and the drag starts from the press point. In the example, moving on to y 130 adds 10 × 300 / 150 = 20 and gives 178. The existing mouse move and release handling covers the rest, so no new state is needed in the class.

The start position of that drag should be the computed target, not m_nScrollPos read back after the move. ScrollTo may go through an owner, and an owner may round the position or update the bar later. With the target as the start, the drag stays tied to the pointer in either case. I also set the drag fields before calling ScrollTo, so anything the owner does in response already finds the bar in its dragging state.

The limits work out at the ends of the track. With the same bar at position 300, Shift and a press at y 20 asks for a thumb start of −5, which is 21 pixels before the track. The result is limited to 0, and the thumb covers 16 to 66. It is not centred, but it still contains the pointer, and a move to y 30 gives position 20 as a normal drag would.

A very small range is the one case where the thumb may not end up under the pointer. With range 2 there are only three places for the thumb, so the jump picks the nearest one, and the drag continues from that position. That is the best an integer position allows, and it matches how an ordinary drag snaps on such a bar.

An arrow jump keeps m_pressed on the arrow, so the button still looks pushed until release, but it starts no timer because there is nothing left to repeat. I also call StopRepeat before any jump. If the release of an earlier press never arrived, its timer could otherwise still tick on the pressed arrow and step on from the place just reached. A double click arrives in the same case as a press, so fast clicking with Shift held jumps on each click.

The drag code in the mouse move case measures the track and the thumb itself and passes both lengths on. The jump needs the same two lengths, so I give the axis helper a length function and put the shared call into one small function. The background's pushed state already tests for the two page hits; the press handler now needs that test as well, so both use one predicate. The comment above StartRepeat says that each press starts in the slow phase, which is no longer true of a jump, so it has to be narrowed.

Tests should press at y 120 with Shift and expect position 158 and a pushed thumb, then move to y 130 and expect 178. They should cover a press within half a thumb of either end of the track, both arrows with Shift including a check that no timer is started, and a horizontal bar. The same press without Shift should still give 100, and Shift on the thumb itself should leave the position alone until the pointer moves. A bar with an owner deserves a case too, to confirm that the owner receives the target on the bar's own axis.

@@ -5,7 +5,9 @@
  * or rectangle shows at the next paint or hit test without any cache to refresh. A press on the
  * thumb records where the drag started, and later moves turn the pixel distance into a position; a
  * press on an arrow or the track steps at once and starts a timer that repeats the step, slowly at
- * first and then fast. Every move the user asks for goes through ScrollTo, to the owning container
+ * first and then fast. With Shift held such a press goes the whole way at once: an arrow to its end
+ * of the range, the track to the pointer, where the thumb is picked up as if it had been pressed
+ * itself. Every move the user asks for goes through ScrollTo, to the owning container
  * when there is one. Painting draws the background, the buttons with their arrows, the thumb and
  * then its grip, each in its current state.
  */
@@ -30,6 +32,8 @@
   LONG MainStart(const RECT& r) const { return horizontal ? r.left : r.top; }
   LONG MainEnd(const RECT& r) const { return horizontal ? r.right : r.bottom; }
   LONG Main(POINT p) const { return horizontal ? p.x : p.y; }
+  // How long `r` is along the bar.
+  LONG MainLength(const RECT& r) const { return MainEnd(r) - MainStart(r); }
   // The part of `bar` from `from` to `to` along the bar, the bar's whole breadth across.
   RECT Slice(const RECT& bar, LONG from, LONG to) const {
     return horizontal ? RECT{from, bar.top, to, bar.bottom} : RECT{bar.left, from, bar.right, to};
@@ -52,6 +56,41 @@
 const RECT kNoRect = {0, 0, 0, 0};
 
 bool Inside(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
+
+// Whether `hit` is the bare track, on either side of the thumb.
+bool IsTrackHit(TScrollBarHit hit) {
+  return hit == TScrollBarHit::PageBefore || hit == TScrollBarHit::PageAfter;
+}
+
+// The position of a thumb moved `delta` pixels along the bar from where it lies at `startPos`. The
+// lengths of the track and the thumb are taken from `parts`; they do not depend on the position.
+int ThumbMovePos(const TScrollBarParts& parts, const TBarAxis& axis, int startPos, int delta,
+                 int range) {
+  return ScrollPosFromThumbDrag(startPos, delta, range, axis.MainLength(parts.track),
+                                axis.MainLength(parts.thumb));
+}
+
+// The position that centres the thumb on `pt`. Within half a thumb of either end of the track the
+// thumb cannot be centred; the result is then that end of the range, and the thumb still covers
+// the point. Example: a track from 16 to 216 with a thumb of 50 and range 300; for a point at 120
+// the thumb should start at 120 − 25 = 95, 79 pixels into the track, which is position 79 × 300 /
+// 150 = 158.
+int PosCentredOn(const TScrollBarParts& parts, const TBarAxis& axis, POINT pt, int range) {
+  const LONG thumbStart = axis.Main(pt) - axis.MainLength(parts.thumb) / 2;
+  // At position 0 the thumb lies at the start of the track, so the distance is taken from there.
+  const int delta = thumbStart - axis.MainStart(parts.track);
+  return ThumbMovePos(parts, axis, 0, delta, range);
+}
+
+// Where a press with Shift held goes: an arrow to its own end of the range, the track to the
+// pointer. `hit` is the pressed part, an arrow or the track.
+int JumpPos(const TScrollBarParts& parts, const TBarAxis& axis, TScrollBarHit hit, POINT pt,
+            int range) {
+  // The arrows need no thumb, so they also work on a track too short to show one.
+  if (hit == TScrollBarHit::Button1) return 0;
+  if (hit == TScrollBarHit::Button2) return range;
+  return PosCentredOn(parts, axis, pt, range);
+}
 
 // The plain Windows look of each part per state (0: nothing drawn).
 constexpr DWORD kDefaultColors[CScrollBarUI::kPartCount][CScrollBarUI::kStateCount] = {
@@ -129,7 +168,9 @@
 
 // `free` is the distance the thumb can travel. When the thumb fills the track (free ≤ 0), dragging
 // leaves the position at its start. Example: range 300, free 150 and a drag of 30 pixels add 30 ×
-// 300 / 150 = 60 to the start position.
+// 300 / 150 = 60 to the start position. With a start position of 0 and the distance from the
+// track's start, the result is the position of a thumb lying at that distance; a jump to the
+// pointer uses it that way.
 int ScrollPosFromThumbDrag(int startPos, int delta, int range, int trackLength,
                            int thumbLength) {
   const int free = trackLength - thumbLength;
@@ -279,8 +320,9 @@
   }
 }
 
-// Each press starts in the slow phase. m_bRepeatRunning records whether SetTimer succeeded, so
-// StopRepeat kills only a timer that exists.
+// Each press that steps starts in the slow phase; a jump with Shift held does not repeat.
+// m_bRepeatRunning records whether SetTimer succeeded, so StopRepeat kills only a timer that
+// exists.
 void CScrollBarUI::StartRepeat() {
   if (m_pManager == nullptr) return;
   m_bRepeatFast = false;
@@ -306,16 +348,33 @@
   if (!IsEnabled() && (mouse || event.Type == UIEVENT_TIMER)) return;
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
-    // A double click counts as one more press, so fast clicking steps on every click.
+    // A double click counts as one more press, so fast clicking steps (or, with Shift held, jumps)
+    // on every click.
     case UIEVENT_DBLCLICK: {
       m_ptLastMouse = event.ptMouse;
       const TScrollBarParts parts = GetParts();
       m_pressed = ScrollBarHitTest(parts, m_bHorizontal, event.ptMouse);
-      // A thumb press neither steps nor starts the timer; the drag starts from the press point and
-      // the position at that moment.
+      const bool shift = (event.wKeyState & UIKEYSTATE_SHIFT) != 0;
+      // A thumb press neither steps nor starts the timer, with or without Shift; the drag starts
+      // from the press point and the position at that moment.
       if (m_pressed == TScrollBarHit::Thumb) {
         m_ptDragStart = event.ptMouse;
         m_nDragStartPos = m_nScrollPos;
+      } else if (shift && m_pressed != TScrollBarHit::None) {
+        const TBarAxis axis{m_bHorizontal};
+        const int target = JumpPos(parts, axis, m_pressed, event.ptMouse, m_nRange);
+        // A timer left over from a press whose release never arrived would step on from the target.
+        StopRepeat();
+        if (IsTrackHit(m_pressed)) {
+          // The thumb comes to the pointer, so the press goes on as a drag of it. The drag starts
+          // from the target, not from the position read back after the move, because an owner may
+          // round the position or update the bar later.
+          m_pressed = TScrollBarHit::Thumb;
+          m_ptDragStart = event.ptMouse;
+          m_nDragStartPos = target;
+        }
+        // Last, so whatever the owner does in response finds the press fully recorded.
+        ScrollTo(target);
       } else if (m_pressed != TScrollBarHit::None) {
         // The first step happens right away; the timer only supplies the repeats.
         StepPressedPart();
@@ -332,10 +391,7 @@
         // The distance is measured from the press point, not the last move, and the new position
         // is computed from the start position, so rounding never builds up during a drag.
         const int delta = axis.Main(event.ptMouse) - axis.Main(m_ptDragStart);
-        const int trackLength = axis.MainEnd(parts.track) - axis.MainStart(parts.track);
-        const int thumbLength = axis.MainEnd(parts.thumb) - axis.MainStart(parts.thumb);
-        ScrollTo(ScrollPosFromThumbDrag(m_nDragStartPos, delta, m_nRange, trackLength,
-                                        thumbLength));
+        ScrollTo(ThumbMovePos(parts, axis, m_nDragStartPos, delta, m_nRange));
       } else if (m_pressed == TScrollBarHit::None) {
         SetHotPart(ScrollBarHitTest(GetParts(), m_bHorizontal, event.ptMouse));
       }
@@ -437,9 +493,7 @@
     case kThumb:
     case kRail: hit = TScrollBarHit::Thumb; break;
     case kBk:
-      if (m_pressed == TScrollBarHit::PageBefore || m_pressed == TScrollBarHit::PageAfter) {
-        return kPushed;
-      }
+      if (IsTrackHit(m_pressed)) return kPushed;
       return m_hot != TScrollBarHit::None ? kHot : kNormal;
     default: return kNormal;
   }
